Looked-up texts have no way to show a caret or a vertical bar by itself, because '^' always becomes a space and '|' a line break. Windows-1252 characters other than the three signs have no escape either. Let a text name a character by its two-digit hexadecimal code, written like "%{5E}". Code 00 and malformed forms should stay as written, as should printf formats.

The documented escapes turn '^' into a space and '|' into a line break, and they offer "%k", "%r" and "%t" for three signs. That leaves a text author unable to show a lone caret, as in "2^10", because the character is consumed as an escape. Putting a percent sign in front does not help: the `default` branch after a '%' outputs both the '%' and the character that follows it, so "%^" shows as "%^". A Windows-1252 character such as the euro sign, code 80, has to be typed as a raw byte, which is easy to damage when a text file is edited in another encoding.

I could give each missing character its own letter, next to `kTradeMarkSign` and its neighbours, but each new letter risks taking a printf conversion away from texts that are used as formats. Making "%^" mean a caret would change what such a text shows today. A brace after '%' is not a standard printf conversion, so "%{5E}" leaves the formats alone, and one form covers all the characters at once. Two digits are enough because the texts are single-byte Windows-1252.

The parsing goes into a small helper, `BracedCode`, which looks at the text from the brace onwards and returns the character, or '\0' if the form is not exactly a brace, two hex digits and a closing brace. Both digit cases are accepted. The `default` branch asks the helper first. If it gets a character, it outputs that character, advances `p` by 3 to the closing brace, and breaks out of the inner switch, so the text counts as substituted just as it does for "%t". Otherwise the present handling runs untouched. With "2%{5E}10", the present lines give back "2%{5E}10", while the new ones give "2^10". With "%{5}", the second digit is '}', so the text stays "%{5}" as it is now.

The helper must not read past the end of a text such as "%{" or "%{5". `HexDigit` returns -1 for the terminator, and `BracedCode` returns as soon as a digit fails, so it never looks beyond it. Code 00 needs no separate check: its value is the same '\0' that signals a malformed form, so "%{00}" stays as written instead of cutting the text short. The produced character is not examined again, so "%{25}p" shows "%p" and not the application name. This relies on each text passing through the escapes once; a second pass would turn the new caret into a space, so callers that build on a rewritten text still have to be checked for that.

Tests should pin "2%{5E}10", a lower-case code such as "%{7c}", a high code such as "%{80}", and "%{25}p". They should also confirm that "%{", "%{5", "%{5}", "%{G0}" and "%{00}" come back as the same pointer, which is what `InternalMassageLocalString` promises when nothing was rewritten. The list of escapes in the header comment should mention the new form as a follow-up.

@@ -13,6 +13,27 @@
 constexpr char kCopyrightSign = static_cast<char>(0xA9);
 constexpr char kRegisteredSign = static_cast<char>(0xAE);
 constexpr char kTradeMarkSign = static_cast<char>(0x99);
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the "{5E}" of a "%{5E}" escape: exactly two hexadecimal digits, the
+// Windows-1252 code of a character that a text cannot hold as it is, such as
+// '^' or '|'. Gives '\0' for any other form; "{00}" counts as one, since it
+// would end the text.
+char BracedCode(const char* text) {
+    if (text[0] != '{') return '\0';
+    const int high = HexDigit(text[1]);
+    if (high < 0) return '\0';
+    const int low = HexDigit(text[2]);
+    if (low < 0 || text[3] != '}') return '\0';
+    return static_cast<char>(high * 16 + low);
+}
 
 // Rewritten texts live here for the rest of the run: callers keep the
 // pointers GSS gives them, and a text is only ever added once.
@@ -67,6 +88,11 @@
             case 'r': out.Put(kRegisteredSign); break;
             case 't': out.Put(kTradeMarkSign); break;
             default:
+                if (const char code = BracedCode(p)) {
+                    out.Put(code);
+                    p += 3;  // to the '}', which the loop then steps past
+                    break;
+                }
                 // Not ours (a printf format, say): both characters stay.
                 out.Put('%');
                 out.Put(*p);
